The virtual clock does not always keep to its schedule. `advance` can turn the time back when a handler pumps events past the end of the requested span. `ticks` runs scripted actions due before a tick at the tick's time instead of their own, and it delivers two ticks for one count when a tick is already overdue. A timer late by a whole interval or more also ticks twice at practically the same instant. Time should only move forward in these calls, scripted actions should run when they are due, and late ticks should merge into one, so that tests exercise believable timing.

I start with `advance`, because its fault is the plainest. It computes `end` before it delivers anything, loops until the next event lies beyond `end`, and then assigns `now = end`. That is correct only if `now` cannot already be past `end`. A timer handler or a scripted action may itself call `doEvents`, and each such pass moves `now` on. The comment inside the loop says that the clock must not go back, but the assignment after the loop does not respect that.

Take a timer with an interval of 1000, armed at time 0, whose handler switches the timer off, pumps events for five seconds and switches it on again. `advance(1)` reaches the tick at 1.0, and the handler leaves `now` at about 6. The present code then sets `now` back to 1 and arms the timer for 2. Under the new lines the clock stays at about 6 and the next tick is due at about 7. This matters because the form reads `now` through `monotonicSeconds`, which is documented as a clock that never jumps. The fix is to take the larger of `now` and `end`. Cutting the handler short at `end` is no option, since the handler is an ordinary call that has to return by itself.

`ticks` has a different fault. It jumps straight to `nextTick_` and only then calls `runDue`, so a scripted action due on the way runs late. With the clock at 0, a tick due at 1.0 and an action set for 0.25, `ticks(1)` runs the action while `now` is 1.0. I want it to stop at 0.25 first, run the action there, and go on to the tick at 1.0. `advance` already walks from event to event with `nextEventTime`, so `ticks` can do the same.

The opening `runDue` in `ticks` also miscounts. If `nextTick_` is 1.0 and a test has moved `now` to 1.2, that first pass fires a tick and sets `nextTick_` to 2.0, and the rest of the iteration goes on to 2.0 and fires another. One count therefore gives two ticks. I make the opening pass only when the timer is not yet running, so that its job is to arm the timer, and I let the waiting loop deliver an overdue tick like any other.

The waiting loop needs to know when a tick has come. A counter member would mean changing the class declaration, but `nextTick_` already tells me enough, because `runDue` moves it on before it calls `onTimer`. I remember its value and loop while it is unchanged and the timer is running. This also notices a tick delivered by a pass nested inside a scripted action. If that action pumps through several ticks, they all fall within one count, which I accept. The target is capped at the remembered tick, because `nextEventTime` returns infinity when a handler has just switched the timer off and the script is empty.

The last fault is in `runDue`. Its comment promises that ticks that fell due together come as one, yet a late tick sets `nextTick_` to `now + 1e-9`, which the comparison above it treats as due at once. With an interval of 1000, `nextTick_` at 1.0 and `now` at 3.5, one tick fires, and another pass at 3.5 fires a second. I keep the regular schedule while the following tick is still ahead, and otherwise count a whole interval from `now`, which gives 4.5 here. The tolerance now serves three comparisons, so I put it in one small helper.

The ordinary cases keep their results. A timer that is enabled but not yet armed is still armed and ticked within one count, and a timer with no positive interval still uses up its counts without a tick. A timer late by less than an interval keeps its rhythm.

Tests should pin down that `now` does not decrease across an `advance` whose handler overruns, that an action sees its own time during `ticks`, and that an overdue timer gives one tick per count. The scripted player advances by random spans of up to about 25 seconds, and some probably end inside a pause, so any expectation tied to its exact timing deserves a check.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether something set for `when` is due at `now`. The slack takes up the rounding of a clock
+// that adds many small steps.
+bool isDue(double when, double now) { return when <= now + 1e-9; }
+
+}  // namespace
 
 // Each call moves the clock on by `step` (0.01 s unless changed), then delivers what has fallen
 // due.
@@ -36,7 +44,7 @@
 
 void VirtualHost::runDue() {
   // An action added from inside another one runs in this same loop if it is already due.
-  while (!script_.empty() && script_.front().first <= now + 1e-9) {
+  while (!script_.empty() && isDue(script_.front().first, now)) {
     auto action = std::move(script_.front().second);
     script_.erase(script_.begin());
     action();
@@ -55,9 +63,11 @@
     nextTick_ = now + interval;
     return;
   }
-  if (now + 1e-9 >= nextTick_) {
-    // Like a system timer, ticks that fell due together come as one.
-    nextTick_ = std::max(nextTick_ + interval, now + 1e-9);
+  if (isDue(nextTick_, now)) {
+    // Like a system timer, ticks that fell due together come as one: when the following tick
+    // is due already too, this one stands for both and the next is a whole interval away.
+    nextTick_ += interval;
+    if (isDue(nextTick_, now)) nextTick_ = now + interval;
     if (timer->onTimer) timer->onTimer(-1);
     if (afterEvent) afterEvent();
   }
@@ -81,17 +91,26 @@
     // The max keeps the clock from going back when a due time is already past.
     now = std::max(now, next);
   }
-  now = end;
+  // A handler that pumps events itself (a pause, say) can carry the clock past `end`. The time
+  // it took has passed, so the clock stays where the handler left it.
+  now = std::max(now, end);
   runDue();
 }
 
 void VirtualHost::ticks(int count) {
   forms::Timer* timer = form_ ? form_->timer() : nullptr;
   for (int i = 0; i < count && timer && timer->enabled; ++i) {
-    runDue();
-    // A pass that only arms the timer still counts toward `count`.
-    if (!timerRunning_) continue;
-    now = std::max(now, nextTick_);
-    runDue();
+    // A timer not yet running is armed first, and the tick waited for is its first one. If it
+    // does not start, the round still counts toward `count`.
+    if (!timerRunning_) runDue();
+    // runDue moves nextTick_ on with every tick, so a changed value means that the tick has
+    // come, even from a pass made inside a scripted action.
+    const double due = nextTick_;
+    while (timerRunning_ && nextTick_ == due) {
+      // Scripted actions due before the tick run at their own times. The min keeps the clock
+      // finite when the timer has just been switched off and no action is left.
+      now = std::max(now, std::min(nextEventTime(), due));
+      runDue();
+    }
   }
 }
